Expressions accept a sign only where an expression begins, so -5 works but 5 - -3, 1 > -1, 2*-3, 2^-1 and not -1 do not. The parser reports a missing expression, then takes the sign as another subtraction: 5 - -3 gives 2 instead of 8. Users have to bracket every negative operand. Please accept a plus or minus, or a run of them, before the right operand of an operator, before an exponent and after not. Expressions that parse without a message today must keep their value, including -2^2, which stays -4.

The grammar has one place that understands a sign, and that is the operator loop in Expression. There a minus with nothing on its left becomes Minus with an empty first argument, which is how -5 works. After the operator, the loop calls Term for the right operand. When the next token is another sign, the parser descends to Primary, which has no branch for tkPlus or tkMinus and ends in its final else. That branch reports mkExpressionExpected and leaves the token for the callers.

The report alone would be tolerable, but the parser then carries on with a wrong tree. Take 5 - -3. Primary returns NoNode for the missing operand, so the loop builds Minus(5, ) and meets the second minus still waiting. It takes that as a new subtraction and builds Minus(Minus(5, ), 3). The vector arithmetic pads a shorter vector with zeros, so this evaluates to 2. The reader of the expression means 8.

The exponent has the same gap. For 2^-1, Factor passes the caret and calls Primary directly, so the exponent comes back as NoNode and the minus is left over. The tree becomes Power(2, ) with 1 subtracted from it, instead of a power with exponent -1. The not operator also calls Primary directly, so not -1 turns into not of nothing, minus 1.

I want signs to belong to the operand that follows them. The natural level for that is Factor, because it lies below multiplication and above the power. With signs read there, 5 - -3 becomes Minus(5, Minus(, 3)), which is 8, and 2*-3 becomes Mul(2, Minus(, 3)), which is -6. The comparison 1 > -1 compares 1 with -1, where today it compares 1 with nothing and then subtracts 1 from the outcome.

The position relative to the power matters. A leading minus already covers the whole term, so -2^2 is -4. If the sign were read inside Primary, 3*-2^2 would square -2 and give 12, and the same -2^2 would mean two things depending on where it stands. Reading the signs in Factor and applying them after the power is built gives Mul(3, Minus(, Power(2, 2))), which is -12 and agrees with the leading case.

Folding the sign into the literal, by adding a negative number node, is tempting but too narrow. It does nothing for a bracket or a function call after the sign, and it brings back the wrong reading of -2^2. Building Minus with an empty left argument handles any operand, including a vector with several elements. It is also the form that a leading minus already has, so no new function name is needed.

Another tempting shortcut is to let StartsOperand accept signs. That would break plain subtraction, because Expression uses the same test to notice an operand: after 1, the minus in 1 -2 would look like a second operand and end the expression. So the test for signs stays separate, and I say so in its comment.

A run of signs is handled in a loop that flips a flag for each minus and ignores each plus. Recursing once per sign would let a long row of minus signs use up the stack, or would need its own share of the nesting count. With the loop, 5 - - -3 has two minus signs after the operator, which cancel out, and the result is 2. An odd number adds a single Minus node however long the run is.

The helpers can be free functions beside Binary and Unary. They need only the current token kind and NextToken, and both are public members of TDParser. That keeps the class declaration as it is. The sign must be read before the operand, so I store the flag in a local variable first and call Primary afterwards, which makes the order explicit.

The exponent and the operand of not each get the same treatment as the base. An exponent remains a single Primary and only one power is taken; it may now have signs in front. For not, the sign goes inside the call, so not -1+2 is Plus(not(Minus(, 1)), 2). This follows the existing rule that not binds to one Primary, and I extend its comment with that example.

If the operand is missing or unknown, the result should stay NoNode and not become a Minus of nothing. The helper that applies the sign therefore returns NoNode unchanged. With 2*- at the end of the text, Primary finds no operand after the sign and reports that once. Today the same text is reported at the minus and again at the end, because the leftover minus asks for an operand of its own. The comment in that branch should mention the sign case too.

SkipPrimary has to follow, or the limit on nesting would behave differently from the grammar. It passes a run of not and then expects a number, a name or a bracket. With not -3 beyond the limit, it would stop at the minus, and the callers would subtract the 3. Letting the same loop pass signs as well makes the skipped text match what the grammar accepts. A sign can only turn up there after a not, since Primary enters the skip only on a token that starts an operand.

As for compatibility, a sign directly after an operator, a caret or not always ends in the report today, so only inputs that already produce a message change their value. Leading signs are still taken by the loop in Expression, which keeps -2^2 at -4. The input format code passes its limits and default to ReadExpression, and such fields simply accept more expressions. I also want the grammar written down above Expression, because the place of the signs is easiest to check there.

Tests should pin 5 - -3 as 8, 2*-3 as -6, 2^-1 as 0.5 and 1 > -1 as equal to 1 > (-1), in each case with no message. They should check that 3*-2^2 is -12 and -2^2 is still -4, so that the binding cannot drift. A run such as 5 - - -3 should give 2, and not -1 should equal not (-1). For the error side, 2*- should produce exactly one missing expression report. A deeply nested not -3 should produce only the nesting report.

@@ -51,6 +51,29 @@
 
 TNodeRef Unary(std::string_view Name, TNodeRef Argument) {
   return LastTree.AddCall(TNodeName(Name), std::span(&Argument, 1));
+}
+
+// Kept apart from StartsOperand: after a complete operand a sign is the operator of Expression, so
+// 1 -2 must stay a subtraction and not become two operands in a row.
+bool IsSign(TTokenKind Kind) { return Kind == tkPlus || Kind == tkMinus; }
+
+// Passes any run of '+' and '-' before an operand, also an empty one, and tells whether the operand
+// is to be negated: each '-' flips the sign. A loop, so a long run costs no stack and no nesting
+// level.
+bool PassSigns(TDParser& Parser) {
+  bool negative = false;
+  while (IsSign(Parser.InputType)) {
+    if (Parser.InputType == tkMinus) negative = !negative;
+    Parser.NextToken();
+  }
+  return negative;
+}
+
+// Negates in the form a leading minus has, Minus with an empty left argument. A missing operand
+// was reported where it was missed and stays NoNode.
+TNodeRef WithSign(bool Negative, TNodeRef Operand) {
+  if (!Negative || Operand == NoNode) return Operand;
+  return Binary("Minus", NoNode, Operand);
 }
 }  // namespace
 
@@ -164,6 +187,15 @@
   Report(mkValueOutOfRange, OutOfRangeText(StandardFloatText(Value), StandardFloatText(Min), StandardFloatText(Max)));
 }
 
+// The grammar, loosest binding first:
+//   Expression: [ Term ] { ( + | - | < | > | = | <= | >= ) Term }
+//   Term:       Factor { ( * | / | two-argument function ) Factor }
+//   Factor:     Signs Primary [ ( ^ | ** ) Signs Primary ]
+//   Primary:    ( number | bracketed Expression | not Signs Primary | Call ) [ ! ]
+//   Signs:      any run of + and -, also an empty one
+// The first sign of an Expression is its operator with an empty left side and covers the whole
+// Term: -2*3 is Minus(, Mul(2, 3)).
+//
 // Left-associative: the loop stands for the grammar's tail call Expression(node).
 TNodeRef TDParser::Expression(TNodeRef Left) {
   for (;;) {
@@ -196,6 +228,8 @@
       NextToken();
     }
     // With no left operand, as in -5, Left is NoNode and becomes the empty first argument.
+    // A sign right after the operator, as in 5 - -3 or 1 > -1, belongs to the right operand and is
+    // read by Factor.
     Left = Binary(name, Left, Term());
   }
 }
@@ -223,12 +257,20 @@
   }
 }
 
-// Only one power is taken and the exponent is a single Primary, so 2^3*4 is Mul(Power(2, 3), 4).
+// Only one power is taken and the exponent is a single Primary with the signs before it, so 2^3*4
+// is Mul(Power(2, 3), 4) and 2^-1 is Power(2, Minus(, 1)).
+// Signs before the base apply to the whole power, as a leading minus does: 3*-2^2 is
+// Mul(3, Minus(, Power(2, 2))).
 TNodeRef TDParser::Factor() {
-  const TNodeRef base = Primary();
-  if (InputType != tkCaret && InputType != tkDoubleStar) return base;
-  NextToken();
-  return Binary("Power", base, Primary());
+  const bool negative = PassSigns(*this);
+  TNodeRef node = Primary();
+  if (InputType == tkCaret || InputType == tkDoubleStar) {
+    NextToken();
+    const bool negativeExponent = PassSigns(*this);
+    const TNodeRef exponent = WithSign(negativeExponent, Primary());
+    node = Binary("Power", node, exponent);
+  }
+  return WithSign(negative, node);
 }
 
 TNodeRef TDParser::Primary() {
@@ -259,8 +301,10 @@
     else Report(mkExpectedFound, ")", TokenText);
   } else if (InputType == tkNot) {
     NextToken();
-    // not binds to one Primary: not 1+2 is Plus(not(1), 2).
-    node = Unary("not", Primary());
+    // not binds to one Primary with the signs before it: not 1+2 is Plus(not(1), 2), and not -1+2
+    // is Plus(not(Minus(, 1)), 2).
+    const bool negative = PassSigns(*this);
+    node = Unary("not", WithSign(negative, Primary()));
   } else if (InputType == tkIdentifier) {
     if (IsFunction(TokenText)) {
       node = Call();
@@ -269,8 +313,8 @@
       NextToken();
     }
   } else {
-    // Reached when an operator has no operand after it, as in 2* at the end; the token is left for
-    // the callers.
+    // Reached when an operator or a sign has no operand after it, as in 2* or 2*- at the end; the
+    // token is left for the callers.
     Report(mkExpressionExpected, TokenText);
   }
   if (InputType == tkExclamation) {
@@ -319,9 +363,10 @@
 }
 
 // Passes one primary without recursion: prefix operators, then a number, or a name or a bracket
-// with the whole bracketed group after it.
+// with the whole bracketed group after it. The prefix operators are not and the signs that may
+// follow it; a sign left behind here would be taken for a subtraction by Expression.
 void TDParser::SkipPrimary() {
-  while (InputType == tkNot) NextToken();
+  while (InputType == tkNot || IsSign(InputType)) NextToken();
   if (IsNumber(InputType)) {
     NextToken();
     return;
